An AIFF file can keep its comments in a COMT chunk, but these are lost when we read its tags. If the recording has no other comment, the COMT comments that belong to the whole file should become its COMMENT tag, in file order. Comments attached to a marker should stay out. If the chunk cannot be read, the notes on left-out tags should say so.

For AIFF, `readTags` takes the ID3v2 tag first and then calls `addStrings`, which asks libsndfile for its texts. Neither step looks at a COMT chunk. As far as I know, libsndfile parses that chunk but does not return its texts through `sf_get_string`, which still has to be checked against the version we build with. If that holds, a comment stored only in COMT vanishes without a note.

The chunk is simple enough to parse here. It starts with a 16-bit number of comments. Each comment then has a 32-bit time, a 16-bit marker, a 16-bit size and a text padded to an even size, with all numbers big-endian. `chunksNamed` already supports AIFF and limits how much it reads, so I need no new file access. It also works with the plain descriptor, so the same call serves long files, for which the TagLib path is avoided. I put the parser in its own function, `addComments`, rather than in `addStrings`, because `addStrings` only sees the `SNDFILE` handle and also serves CAF.

The call comes after `addStrings`, and the function returns at once if COMMENT is already set. A comment from ID3v2 or libsndfile therefore keeps its precedence. The early return also avoids converting texts that would be dropped, which matters because `Tags::converted` records that a text was read as Windows-1252. Comments with a nonzero marker describe a position in the recording, so as a general COMMENT they would mislead, and I skip them. Several comments for the whole file become several values of COMMENT, because inserting into a `PropertyMap` under an existing name appends.

Take a COMT chunk with one comment, marker 0, size 5 and the text "Hello" plus a padding byte, which makes 16 bytes. Today `readTags` yields no COMMENT from it. With `addComments`, the loop starts at offset 2, reads marker 0 and size 5, and adds "Hello", so COMMENT is "Hello". If the same comment has marker 3, it is skipped and COMMENT stays absent. If a second comment followed the first, it would start at offset 16, because the odd size 5 is padded to 6.

Damaged chunks need some care. If the contents are shorter than two bytes, not even the count is there. `chunksNamed` returns empty contents for a chunk that is too large or runs past the end of the file, so this case gets a note in `leftOut`. A count larger than the data ends the loop as soon as no full 8-byte head remains, and a size beyond the end gives the part of the text that exists. Tests should pin down the odd-size padding with two comments, the skipped marker, the precedence of an existing comment and the note. I should also check whether the caller reports COMT as an unsupported chunk by its name, since such a message would now be wrong.

@@ -122,6 +122,35 @@
     collector.add(texts);
 }
 
+/// Adds the comments in the COMT chunk of an AIFF file, in unknown encoding, if there is no other comment. The chunk has
+/// a 16-bit number of comments, then a 32-bit time, a 16-bit marker, a 16-bit size and a text of each, padded to an even
+/// size. Ignores comments on a marker, which describe a position and not the recording.
+void addComments(int descriptor, TagCollector& collector)
+{
+    constexpr std::size_t kHead = 8;
+    if (collector.tags.texts.contains("COMMENT")) return;
+    TagLib::PropertyMap texts;
+    for (const std::string& contents : chunksNamed(descriptor, "COMT")) {
+        if (contents.size() < 2) {
+            collector.tags.leftOut.emplace_back("its COMT chunk is too large or cannot be read");
+            continue;
+        }
+        const auto numberAt = [&contents](std::size_t at) -> std::size_t {
+            return ByteVector(contents.data() + at, 2).toUShort(true);
+        };
+        std::size_t at = 2;
+        for (std::size_t left = numberAt(0); left > 0 && at + kHead <= contents.size(); --left) {
+            const std::size_t marker = numberAt(at + 4);
+            const std::size_t size = numberAt(at + 6);
+            const std::string all = contents.substr(at + kHead, size);
+            const std::string text = all.substr(0, all.find('\0'));
+            if (marker == 0 && !text.empty()) texts.insert("COMMENT", textOf(collector, text));
+            at += kHead + size + size % 2;
+        }
+    }
+    collector.add(texts);
+}
+
 /// Reads the ID3v2 tags of files that TagLib does not support: RF64, WAVE with wrong sizes, and long files.
 void collectId3Chunks(int descriptor, const std::string& name, TagCollector& collector)
 {
@@ -166,6 +195,7 @@
             addId3v2(collector, TagLib::RIFF::AIFF::File(&stream, false).tag());
         }
         addStrings(file, collector);
+        addComments(descriptor, collector);
         break;
     case SF_FORMAT_CAF:
         collectCaf(descriptor, collector);
